A single copied alloy can only be relied on for one paste. Pasting it rewrites the copy in the target's element order and under its new name, so another paste can put values under the wrong elements. Adding a new alloy in between empties the copy altogether. I want a single copied alloy, super alloy or not, to stay as it was copied, so that it can be pasted repeatedly, into libraries with other element lists and after new alloys were added. Each paste should start from the copied name and values. Adding a new alloy should leave the working record untouched.

The cause is that one field has two jobs. When a single alloy is copied, CopyAlloys puts it in m_workAlloy or m_workSuperAlloy, and that working record is then the clipboard. PasteAlloys and AddNewAlloy use the same record as scratch space, so each of them overwrites what the user copied.

In PasteAlloys the damage comes from the remap. With an empty list, the working record is passed through RemapElements from m_copiedHeader to target, and the result is stored back in the working record. The values are then in the target's slot order, but m_copiedHeader still describes the source. The next paste remaps from a layout that the record no longer has.

Take a source list with Fe in slot 0 and Cr in slot 1, and a target with Cr in slot 0 and Fe in slot 1. The copied alloy Steel has a minimum of 7000 for Fe and 1800 for Cr. The first paste is right: slot 0 gets 1800 and slot 1 gets 7000. The second paste looks for Cr in slot 1, finds 7000, and looks for Fe in slot 0, finds 1800. The second alloy therefore has its iron and chromium swapped, and nothing tells the user. With the remap done in a separate record, both pastes give 1800 for Cr and 7000 for Fe.

An element that the target lacks is a second form of the same problem. RemapElements gives each target slot zero or the value under the same symbol, so a value without a slot in the target is dropped. Today the dropped value is gone from the copy as well, and a later paste into a library that has the element cannot bring it back.

The name drifts too. appendWorking writes the unique name into the working record, so after Steel is pasted beside itself the copy is called Steel_01. Pasted next into a library without any Steel, it arrives as Steel_01 today. If each paste starts from the copied record, it arrives as Steel. Repeated pastes into one library should still count up, because UniqueAlloyName repeats its step until the name settles: with Steel and Steel_01 present, Steel leads to Steel_02.

AddNewAlloy does the same harm more bluntly. It fills the working record's values with zero and renames it. If I copy Steel, add a new alloy and paste, I get New Alloy_01 with all values zero instead of Steel_01 with its 7000 for Fe. Building the new alloy in a local copy of the working record solves this.

The local copy in AddNewAlloy has to start from the working record and not from a default record. The present code clears the element values and sets the name, and any other field, such as sources, keeps what the working record held. Whether that is the best starting point for a new alloy is a separate question, and I do not want to change the result of the command here. Copying the record first gives the same appended alloy as today.

I considered setting m_copiedHeader to target after a single paste, which would be a very small change. It would repair the swapped elements, but the dropped values and the changed name would remain, and AddNewAlloy would still empty the copy. Always filling the clipboard list, even for one alloy, would also work, but the header says that one alloy goes into the working record, and other code may rely on that. Keeping the copy where it is and moving the scratch work elsewhere leaves that contract intact.

The helper therefore has to take the record it appends. I replace appendWorking with two appendRecord overloads, one for ALLOY_RECORD and one for SUPER_ALLOY_RECORD. Each renames the given record in place and calls the matching add function, so the kind is decided by the type. The returned index, or -1 when the library refuses the add, is passed on as before. The separate branch in AddNewAlloy for an empty library is then not needed: UniqueAlloyName is declared to return the name as it is when no alloy has it, and pasting into an empty library already goes through that function.

A paste from the clipboard list needs some care. There the working record is not the clipboard, and today it ends up holding the last pasted alloy, whose remaining fields a following new alloy inherits. If I stopped writing it, a new alloy added after such a paste could get different sources. So when n is greater than 0, the working record still takes the remapped and renamed record. When n is 0, the loop only reads it.

Callers use the returned indexes from both functions, and those keep their meaning. What does change is the working record after a single paste or after AddNewAlloy: it no longer carries the name of the appended alloy. I still have to check that no other code reads the name from there. A paste with nothing copied, after a new alloy was added, would also append the untouched working record instead of another new alloy. The alloy page probably offers paste only once m_bCopied is set, which is worth checking as well.

One limit stays as it is. m_copiedHeader is one field for both kinds, so it describes the most recent copy of either kind. Keeping a header for each kind would need another member in CVDTlAlloyLibrary, and it is a different matter from pasting the same copy repeatedly.

Tests should pin down the swapped-list example with two pastes in a row, for both kinds, and expect equal values under each symbol. Another should paste into a library that lacks an element, then into one that has it, and expect the copied value there. A third should copy one alloy, call AddNewAlloy and then paste, expecting the copied values and a name derived from the copied one. A last one should add a new alloy after a list paste and check that its sources match those of the last pasted alloy.

@@ -1,7 +1,8 @@
 /*
  * Edits the current library's alloys through CVDTlAlloyLibrary's working records and clipboard
- * fields. A new or pasted alloy is first placed in the working record of the current kind, then
- * named and appended. Copy fills either the working record (one alloy) or the clipboard list
+ * fields. A new or pasted alloy is built in a record of its own, then named and appended, so a
+ * single copied alloy stays in the working record as it was copied and can be pasted again, into
+ * other libraries as well. Copy fills either the working record (one alloy) or the clipboard list
  * (several) and keeps the source header, which paste uses to remap element values into the
  * target's element list. Each function acts on the library that is current, and its kind, super
  * alloy or not, picks which fields are used.
@@ -14,18 +15,19 @@
 #include <algorithm>
 
 namespace {
-// Names the working record of the current kind uniquely and appends it.
-int appendWorking(CVDTlAlloyLibrary &library, const std::string &name)
+// Names the record uniquely and appends it; one overload for each kind of record.
+int appendRecord(CVDTlAlloyLibrary &library, ALLOY_RECORD &record, const std::string &name)
 {
-    // The working record is renamed in place before the add, so it keeps the unique name
-    // afterwards. The result is the new index, or -1 when the library refuses the add.
-    const std::string unique = UniqueAlloyName(library, name);
-    if (library.IsSuperAlloy()) {
-        setFixedFieldText(library.m_workSuperAlloy.name, unique);
-        return library.AddSuperAlloy(library.m_workSuperAlloy);
-    }
-    setFixedFieldText(library.m_workAlloy.name, unique);
-    return library.AddAlloy(library.m_workAlloy);
+    // The record is renamed in place before the add, so it keeps the unique name afterwards.
+    // The result is the new index, or -1 when the library refuses the add.
+    setFixedFieldText(record.name, UniqueAlloyName(library, name));
+    return library.AddAlloy(record);
+}
+
+int appendRecord(CVDTlAlloyLibrary &library, SUPER_ALLOY_RECORD &record, const std::string &name)
+{
+    setFixedFieldText(record.name, UniqueAlloyName(library, name));
+    return library.AddSuperAlloy(record);
 }
 } // namespace
 
@@ -33,23 +35,17 @@
 {
     if (!library.Current())
         return -1;
-    // Only the element values are cleared here, and the name is set below. Any other field keeps
-    // what the working record last held.
-    if (library.IsSuperAlloy())
-        library.m_workSuperAlloy.values.fill(0.0f);
-    else
-        library.m_workAlloy.elements.fill(ELEMENT_RANGE{});
-    const char *name = library.IsSuperAlloy() ? "New Super Alloy" : "New Alloy";
-    // An empty library takes the name as it is.
-    if (library.GetAlloyCount() == 0) {
-        if (library.IsSuperAlloy()) {
-            setFixedFieldText(library.m_workSuperAlloy.name, name);
-            return library.AddSuperAlloy(library.m_workSuperAlloy);
-        }
-        setFixedFieldText(library.m_workAlloy.name, name);
-        return library.AddAlloy(library.m_workAlloy);
+    // The alloy is built in a copy of the working record, which may hold a copied alloy that is
+    // still to be pasted. Only the element values are cleared here, and appendRecord sets the
+    // name. Any other field keeps what the working record holds.
+    if (library.IsSuperAlloy()) {
+        SUPER_ALLOY_RECORD record = library.m_workSuperAlloy;
+        record.values.fill(0.0f);
+        return appendRecord(library, record, "New Super Alloy");
     }
-    return appendWorking(library, name);
+    ALLOY_RECORD record = library.m_workAlloy;
+    record.elements.fill(ELEMENT_RANGE{});
+    return appendRecord(library, record, "New Alloy");
 }
 
 void CopyAlloys(CVDTlAlloyLibrary &library, const std::vector<int> &indexes)
@@ -78,6 +74,8 @@
                 library.m_clipAlloys.push_back(library.GetAlloy(index));
         }
     } else if (super) {
+        // The working record is the clipboard of a single alloy, of either kind. AddNewAlloy and
+        // PasteAlloys leave it as it is copied here.
         library.m_workSuperAlloy = library.GetSuperAlloy(indexes.front());
     } else {
         library.m_workAlloy = library.GetAlloy(indexes.front());
@@ -93,21 +91,24 @@
     const LIBRARY_HEADER target = library.GetCurrentHeader();
     const bool super = library.IsSuperAlloy();
     const std::size_t n = super ? library.m_clipSuperAlloys.size() : library.m_clipAlloys.size();
-    // Runs at least once: with an empty list, the working record itself is remapped and pasted.
+    // Runs at least once: with an empty list, the working record holds the copied alloy. It is only
+    // read then, so the next paste starts from the same name and values in the source's layout.
+    // With a list it takes each pasted alloy, and a new alloy gets its other fields from the last.
     for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i) {
-        std::string name;
+        int index = -1;
         if (super) {
+            SUPER_ALLOY_RECORD record = RemapElements(n > 0 ? library.m_clipSuperAlloys[i] : library.m_workSuperAlloy,
+                                                      library.m_copiedHeader, target);
+            index = appendRecord(library, record, fixedFieldText(record.name));
             if (n > 0)
-                library.m_workSuperAlloy = library.m_clipSuperAlloys[i];
-            library.m_workSuperAlloy = RemapElements(library.m_workSuperAlloy, library.m_copiedHeader, target);
-            name = fixedFieldText(library.m_workSuperAlloy.name);
+                library.m_workSuperAlloy = record;
         } else {
+            ALLOY_RECORD record = RemapElements(n > 0 ? library.m_clipAlloys[i] : library.m_workAlloy,
+                                                library.m_copiedHeader, target);
+            index = appendRecord(library, record, fixedFieldText(record.name));
             if (n > 0)
-                library.m_workAlloy = library.m_clipAlloys[i];
-            library.m_workAlloy = RemapElements(library.m_workAlloy, library.m_copiedHeader, target);
-            name = fixedFieldText(library.m_workAlloy.name);
+                library.m_workAlloy = record;
         }
-        const int index = appendWorking(library, name);
         // Failed appends are left out, so the result can be shorter than the clipboard.
         if (index >= 0)
             added.push_back(index);
